The font lists leave out fonts whose name table has no family name in US or British English, such as a Japanese font named only in Japanese. The same happens when the one English record that is tried cannot be decoded, even if another record is fine. A font without a readable English style name gets an empty style.

List such fonts under a family name they do carry, and show their own style name instead of an empty one. Prefer English, then keep family and style in one language where possible. Fonts with readable English names must keep exactly the names they have now, because saved text jobs may refer to them.

The names of a face come from its name table, where each record carries a platform, an encoding, a language and a name id. At present `readSfntName` asks `findSfntName` for three kinds of record in turn: Windows with encoding 1, Unicode with any encoding, and Macintosh with encoding 0. Every one of these lookups also demands `isEnglish`, which on Windows means 0x0409 or 0x0809 alone. If no record passes, `out` is not written, and `readFontFace` hands back the empty string it put there. The scan then skips the face because `family.empty()` is true.

That loses usable fonts. Take a face with one family record, Windows encoding 1, language 0x0411, text "ゴシック", and a style record "標準" in the same language. The Windows lookup rejects the record for its language, and the other two lookups find nothing. Both strings stay empty and the font never reaches the user, although its name is perfectly good UTF-16BE.

There is a second way to lose a font. When `findSfntName` succeeds, `readSfntName` returns true whatever `convert` produces, and `convert` gives an empty text for bytes that are invalid in their encoding. An English Windows record of 9 bytes is not whole UTF-16, so it yields an empty family. A sound Macintosh Roman record in the same font is never tried, because the first match has already ended the search.

The style has a quieter form of the same fault. A font with an English family and only a German style "Fett" is listed with an empty style. If the family has two such faces, both come out as the same family and empty style. The catalogue probably keeps one file per pair, so the second face could not be chosen at all.

I want one rule in place of three fixed lookups: gather all the records of a name id that can be decoded, put them in order of preference, and take the first one that gives a non-empty text. `nameRecords` does the gathering and ordering, and `readSfntName` walks the result. The language is compared first and the kind of encoding second. The sort is stable, so records that tie on both keep the font's table order, as today.

The most important constraint is that a font which already has readable English names must not be renamed. `TextJobPanel` looks up a file with `fontFile(family, style)`, and saved jobs probably hold those strings. So the records that `isEnglish` accepts keep rank 0, ahead of everything else, and the first three rows of `kNameEncodings` repeat the present order of kinds. Macintosh Roman therefore stands before two Windows kinds that hold Unicode text, which looks odd but is deliberate. If Roman came later, a font with an English Roman record and an English symbol record could change its name.

For "DejaVu Sans" with a Windows record in 0x0409 and a Macintosh record in language 0, the present lines take the Windows one. Under the new lines both records have language rank 0, and the Windows row comes first in the table, so the result is the same text. For the Japanese example, the only family record has rank 3 and is converted from 8 bytes to 12 bytes of UTF-8. The style "標準" then has rank 2, and the face is listed with both names.

The order among languages needs some care. After the two accepted Windows ids I put other kinds of English, such as Canadian English, 0x1009. In a Windows language id the low ten bits are the language, and 9 there is English. Ids from 0x8000 on refer to language tags stored in the font, so I ask FreeType for the tag and accept "en" alone or followed by a hyphen. If the tag cannot be fetched, the record just ranks as another language and can still be used.

For the style there is one more preference. A font may carry a family in one language and styles in several, and a mixed pair would look strange in the boxes. `readFontFace` therefore passes on the record that gave the family, and a style of the same platform and language ranks before the remaining ones. An English style still comes first, because "Bold" beside a Japanese family is easy to understand and matches how other fonts are listed. I do not consult the user's locale, since the same font would then have different names on two machines.

The encodings have to grow along with the languages. I add Windows encodings 0 and 10, both UTF-16BE, and the Macintosh encodings for Japanese, Traditional Chinese, Korean and Simplified Chinese. Their strings are legacy double-byte text that iconv can read. The buffer in `convert` allows four output bytes per input byte, and none of these charsets needs more, so the size can stay and only its comment has to cover the wider set. If an iconv installation lacks one of them, `convert` returns an empty text and the next record gets its turn.

I leave out the old Windows encodings for East Asian code pages. Their records should hold UTF-16BE, but older fonts may hold code page bytes instead. Such bytes often form valid UTF-16BE by accident and would give a nonsense name. A missing entry is better than a wrong one that a job might then save.

I considered taking the names from fontconfig, which already lists the faces and knows names in several languages. It has its own preference between name ids, though, so families that are listed today could appear under other names. HarfBuzz can read names too, but that would mean opening each file a second time. FreeType already has the face open here, and the ranking is small enough to keep beside the reading.

Two effects can be noticed by callers. A font whose style was empty may now report a real one, so a stored empty style no longer matches it exactly. `TextJobPanel` has a second lookup that takes a style from the family's list, which probably covers that case. Also, a newly readable font could share its names with one that is already listed, and then the order of the files probably decides between them. I accept that, since two files with the same names have to be settled somehow already.

Tests should build small fonts with hand-written name tables. One should have only Japanese names and expect both of them. One should pair an odd-length English Windows record with a good Macintosh one and expect the latter. Another should have an English family with only a German style and expect "Fett". A font with English and German names, where the German records come first in the table, must still give the English ones, and a font with no decodable family must still leave `family` empty.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "main/platform.h"
 #include "main/utils.h"
@@ -22,6 +23,45 @@
 // Counted in characters, not bytes: 63 characters can take up to 252 bytes of UTF-8.
 const size_t kNameLimit = 63;
 
+// From this language id on, a record's language is one of the tags in the font's own name table,
+// whatever the platform.
+const FT_UShort kFirstLanguageTag = 0x8000;
+
+// How the strings of one kind of name record are encoded, by iconv's name for the encoding. A
+// negative encodingId stands for every encoding of the platform.
+struct NameEncoding
+{
+    FT_UShort platformId;
+    int encodingId;
+    const char* charset;
+};
+
+// The kinds of name record that can be read, the preferred ones first. The first three must keep
+// their order: it decides the names of fonts with several English records, and saved jobs may hold
+// those names. The Windows encodings for East Asian code pages are left out, since their records
+// hold UTF-16BE in some fonts and code page bytes in others.
+const NameEncoding kNameEncodings[] = {
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_UNICODE_CS, "UTF-16BE"},
+    {TT_PLATFORM_APPLE_UNICODE, -1, "UTF-16BE"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_ROMAN, "MACINTOSH"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_UCS_4, "UTF-16BE"},
+    {TT_PLATFORM_MICROSOFT, TT_MS_ID_SYMBOL_CS, "UTF-16BE"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_JAPANESE, "SHIFT_JIS"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_TRADITIONAL_CHINESE, "BIG5"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_KOREAN, "EUC-KR"},
+    {TT_PLATFORM_MACINTOSH, TT_MAC_ID_SIMPLIFIED_CHINESE, "GB2312"},
+};
+
+// One name record that can be read, with what decides between it and the others of its name id.
+// The string in record belongs to the face, so it must be read before FT_Done_Face.
+struct NameRecord
+{
+    FT_SfntName record;
+    const NameEncoding* encoding;
+    int languageRank;
+};
+
+// The English that is preferred to every other language; isOtherEnglish() knows the rest of it.
 // A language id has a meaning only within its platform: 0 is the plain value for Unicode (0) and
 // English for Macintosh (1), while Windows (3) numbers US English 0x0409 and British English
 // 0x0809.
@@ -38,28 +78,20 @@
     }
 }
 
-// The first match in the font's table order wins, and a negative encodingId accepts any encoding.
-// On false, out is untouched. The string in out belongs to the face, so it must be read before
-// FT_Done_Face.
-bool findSfntName(FT_Face face, FT_UShort nameId, FT_UShort platformId, int encodingId, FT_SfntName& out)
-{
-    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-    for (FT_UInt i = 0; i < count; ++i) {
-        FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0) {
-            continue;
-        }
-        if (name.name_id == nameId && name.platform_id == platformId &&
-            (encodingId < 0 || name.encoding_id == encodingId) && isEnglish(name)) {
-            out = name;
-            return true;
-        }
-    }
-    return false;
+// The entry of kNameEncodings for the record, or null when its kind cannot be read.
+const NameEncoding* findEncoding(const FT_SfntName& name)
+{
+    for (const NameEncoding& encoding : kNameEncodings) {
+        if (name.platform_id == encoding.platformId &&
+            (encoding.encodingId < 0 || name.encoding_id == encoding.encodingId)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
 }
 
 // All or nothing: an encoding iconv does not know, or bytes that are invalid in it, give an empty
-// text rather than a partial one.
+// text rather than a partial one, which tells the caller to try another record.
 std::string convert(const char* from, const FT_Byte* bytes, FT_UInt length)
 {
     iconv_t cd = iconv_open("UTF-8", from);
@@ -67,8 +99,8 @@
         return std::string();
     }
     std::string in(reinterpret_cast<const char*>(bytes), length);
-    // Neither source encoding needs more than four UTF-8 bytes for one input byte, so the output
-    // cannot run out of room. The extra 4 keeps the buffer non-empty for a name of length 0.
+    // No encoding in kNameEncodings needs more than four UTF-8 bytes for one input byte, so the
+    // output cannot run out of room. The extra 4 keeps the buffer non-empty for a name of length 0.
     std::string out(length * 4 + 4, '\0');
     char* inPtr = &in[0];
     size_t inLeft = in.size();
@@ -102,17 +134,82 @@
     return text;
 }
 
-// A name record as UTF-8: Windows and Unicode records hold UTF-16BE,
-// Macintosh Roman records their own 8-bit encoding.
-bool readSfntName(FT_Face face, FT_UShort nameId, std::string& out)
-{
-    FT_SfntName name;
-    if (findSfntName(face, nameId, 3, 1, name) || findSfntName(face, nameId, 0, -1, name)) {
-        out = limitCharacters(convert("UTF-16BE", name.string, name.string_len));
-        return true;
-    }
-    if (findSfntName(face, nameId, 1, 0, name)) {
-        out = limitCharacters(convert("MACINTOSH", name.string, name.string_len));
+// Whether a record is in an English that isEnglish() leaves out: that of another country on
+// Windows, or one that the font names by a language tag.
+bool isOtherEnglish(FT_Face face, const FT_SfntName& name)
+{
+    if (name.language_id >= kFirstLanguageTag) {
+        FT_SfntLangTag tag;
+        if (FT_Get_Sfnt_LangTag(face, name.language_id, &tag) != 0) {
+            return false;
+        }
+        // Tags are UTF-16BE on every platform, and their case has no meaning: "en", "en-CA" and
+        // "EN-ca" are all English, while "enm" is another language.
+        const std::string text = convert("UTF-16BE", tag.string, tag.string_len);
+        return text.size() >= 2 && (text[0] == 'e' || text[0] == 'E') && (text[1] == 'n' || text[1] == 'N') &&
+               (text.size() == 2 || text[2] == '-');
+    }
+    // The low ten bits of a Windows id are the language, 9 for English; the others tell the
+    // country. Canadian English is 0x1009.
+    return name.platform_id == TT_PLATFORM_MICROSOFT && (name.language_id & 0x03FF) == 0x0009;
+}
+
+// The lower, the better the record's language. The user's own language plays no part, so a font
+// has the same names on every machine. family is the record that gave the face's family name, or
+// null while that name is being chosen.
+int languageRank(FT_Face face, const FT_SfntName& name, const FT_SfntName* family)
+{
+    if (isEnglish(name)) {
+        return 0;
+    }
+    if (isOtherEnglish(face, name)) {
+        return 1;
+    }
+    // A language id can be compared only within one platform.
+    const bool likeFamily = family != nullptr && name.platform_id == family->platform_id &&
+                            name.language_id == family->language_id;
+    return likeFamily ? 2 : 3;
+}
+
+// The readable records of a name id, the best first: by language, then by the order of
+// kNameEncodings, then as they stand in the font's table.
+std::vector<NameRecord> nameRecords(FT_Face face, FT_UShort nameId, const FT_SfntName* family)
+{
+    std::vector<NameRecord> records;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName name;
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) {
+            continue;
+        }
+        const NameEncoding* const encoding = findEncoding(name);
+        if (encoding != nullptr) {
+            records.push_back({name, encoding, languageRank(face, name, family)});
+        }
+    }
+    // Both encoding pointers lead into kNameEncodings, so the smaller one is the earlier entry.
+    std::stable_sort(records.begin(), records.end(), [](const NameRecord& a, const NameRecord& b) {
+        return a.languageRank != b.languageRank ? a.languageRank < b.languageRank : a.encoding < b.encoding;
+    });
+    return records;
+}
+
+// The face's name of that id as UTF-8, from the best record that converts to a text. That record
+// goes to source when one is asked for. On false, out and source are untouched.
+bool readSfntName(FT_Face face, FT_UShort nameId, const FT_SfntName* family, std::string& out,
+                  FT_SfntName* source = nullptr)
+{
+    for (const NameRecord& candidate : nameRecords(face, nameId, family)) {
+        const FT_SfntName& name = candidate.record;
+        const std::string text = convert(candidate.encoding->charset, name.string, name.string_len);
+        // An empty or damaged record does not hide a good one behind it.
+        if (text.empty()) {
+            continue;
+        }
+        out = limitCharacters(text);
+        if (source != nullptr) {
+            *source = name;
+        }
         return true;
     }
     return false;
@@ -153,8 +250,8 @@
     for (const Face& face : installedFaces()) {
         std::string family;
         std::string style;
-        // A face that does not open or has no readable English family name is left out. A missing
-        // style is accepted as an empty one.
+        // A face that does not open or has no readable family name in any language is left out. A
+        // missing style is accepted as an empty one.
         if (readFontFace(library, face, family, style) != 0 || family.empty()) {
             continue;
         }
@@ -372,6 +469,8 @@
     return faces;
 }
 
+// The names are English where the font has readable English ones, otherwise in another language
+// that it has.
 // Returns FreeType's error code, 0 for success. If the face does not open, family and style keep
 // what they held.
 int FontCatalogue::readFontFace(FT_Library library, const Face& font, std::string& family, std::string& style)
@@ -387,9 +486,12 @@
     }
     family.clear();
     style.clear();
-    // Name id 1 is the family and 2 the style. A font without such records leaves both empty, and
-    // scan() then passes over it.
-    readSfntName(face, 1, family);
-    readSfntName(face, 2, style);
+    // A font without such records, as one that is no sfnt font, leaves both empty, and scan() then
+    // passes over it.
+    FT_SfntName familyRecord{};
+    const bool hasFamily = readSfntName(face, TT_NAME_ID_FONT_FAMILY, nullptr, family, &familyRecord);
+    // Without an English style, one in the family's language is preferred, so that the two names
+    // shown together match.
+    readSfntName(face, TT_NAME_ID_FONT_SUBFAMILY, hasFamily ? &familyRecord : nullptr, style);
     return FT_Done_Face(face);
 }
